The termios port tests do not check device names that a port cannot use: a null name, or one longer than the limit. Pin down that these fail with no errno and without reaching the kernel, and that a name of exactly the maximum length still opens, so that the limit cannot shift unnoticed.

SerialLinePort::open promises SERIAL_ERR_PORT for a name that cannot be used, and last_open_errno promises 0 in that case. A null name and a name longer than COM_DEVICE_NAME_MAX, which is 255 bytes, both count as unusable. The neighbouring PortHeldByAnotherObjectFailsWithBusy covers a refusal that does carry an errno. The refusal without one has no test here, so a limit that is off by one, or an errno left over from an earlier failure, would pass unnoticed.

I prefer a test of its own to more rows in a table of failing devices, because two of the properties need more than a single open on a fresh port. A new SerialLinePort starts with open_errno at 0, so checking for 0 on it proves little. The test therefore first makes the same port fail on /fake/ttyS9, which the fake kernel does not know, and checks for ENOENT. Only then does it try the unusable name, so the 0 has to come from that second open.

The length limit needs a name on each side of it. The prefix /fake/ is 6 bytes, so padding it with COM_DEVICE_NAME_MAX - 6 characters gives exactly 255 bytes, and one more character gives 256. I add both paths to the fake kernel as working ttys. The 255-byte name must then open with 0. The 256-byte name must return SERIAL_ERR_PORT with errno 0, and a missing device cannot be the cause of that refusal. Today neither input is tried, so nothing here would separate a correct limit from one that is a byte too low or too high.

The null name goes through the same loop and gives the same result. Clearing kernel.log just before each refused open lets the test require an empty log afterwards, which shows that the name is turned away before any call on a pretend tty. The constant lives in common/com_port.h, which probably already arrives through the bus header, but the test now uses it by name, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/com_port.h"
 #include "sensorbus/i2c_bus.h"
 #include "tests/support/fake_kernel.h"
 #include "tests/support/test_env.h"
@@ -196,6 +197,28 @@
     }
 }
 
+TEST_F(TermiosLines, UnusableNameFailsWithoutAnErrnoOrAKernelCall)
+{
+    // Both names have a working tty behind them, so only the length can refuse the second.
+    const std::string longest = "/fake/" + std::string(COM_DEVICE_NAME_MAX - 6, 'x');
+    const std::string too_long = longest + "x";
+    kernel.add(longest);
+    kernel.add(too_long);
+    SerialLinePort port;
+    EXPECT_EQ(port.open(LineDevice{longest.c_str()}), 0);
+    port.close();
+
+    for (const char* name : {too_long.c_str(), static_cast<const char*>(nullptr)}) {
+        // A missing device first, so that there is an old errno to clear.
+        EXPECT_EQ(port.open(LineDevice{"/fake/ttyS9"}), SERIAL_ERR_PORT);
+        EXPECT_EQ(port.last_open_errno(), ENOENT);
+        kernel.log.clear();
+        EXPECT_EQ(port.open(LineDevice{name}), SERIAL_ERR_PORT);
+        EXPECT_EQ(port.last_open_errno(), 0);
+        EXPECT_TRUE(kernel.log.empty()) << kernel.joined_log();
+    }
+}
+
 TEST_F(TermiosLines, PortHeldByAnotherObjectFailsWithBusy)
 {
     // TIOCEXCL refuses the second open; root passes it and meets the lock.
